When the player drops or chooses a folder with no packages in it, or packs the launcher already lists or has installed, nothing changes on screen and the launcher seems to have ignored them. The player should be told why the DLC list did not grow.

There are two silent outcomes here. In the `DropFiles` task, a plan with no `gameCopy` and an empty `dlcCandidates` matches neither branch, so the worker ends without handing anything over. In `TakeResults`, an entry that is already in `dlcCandidates` by path, or in `installedDlc` by name and size, is skipped. If that happens to the whole batch, `pendingDlc` is reset and `statusText` is never touched.

I want `TakeResults` to write the message, because it runs on the UI thread and already sets `statusText` and `statusColour` for installs. The worker should not write those fields. For the empty drop, I can turn the second branch into a plain `else`, so that an empty list goes through `InspectAndStore` like any other. `CheckDlcFiles` probably hands over an empty list for such a folder already, so a choice and a drop then get the same answer without a new pending slot. I also need to check that `InspectAndStore` stores nothing after a cancel; it probably does, and then a cancelled drop stays quiet.

Suppose a dropped folder holds only text files. `CollectDroppedFiles` skips files without a package magic, so the plan is empty. Today the status gets no text. With the change it reads "Nothing to install was found there." in `kAmber`. Now suppose `night.pkg` is chosen while its path is already in `dlcCandidates`. Today the entry vanishes without a word. With the change the status says that these files are already listed or installed.

The message must depend on whether the batch added anything, not on whether one entry was skipped. Two copies of one path in a single batch still add one row, so they need no message, and the same goes for a mix of new and known packs. A dropped game copy still takes the first branch and gets its verdict. Tests should pin down the empty folder, the repeated pack and the mixed batch, checking both `statusText` and the size of `dlcCandidates`.

@@ -158,7 +158,8 @@
     DropPlan plan = ClassifyDroppedFiles(paths, &progress);
     if (plan.gameCopy) {
       StoreCheck(this, CheckSafely(*plan.gameCopy, progress));
-    } else if (!plan.dlcCandidates.empty()) {
+    } else {
+      // An empty list is handed over too: TakeResults then says so.
       SetProgressStep(progress, "Checking the DLC");
       InspectAndStore(this, plan.dlcCandidates);
     }
@@ -220,13 +221,25 @@
     pendingCheck.reset();
   }
   if (pendingDlc) {
+    bool added = false;
     for (DlcEntry& entry : *pendingDlc) {
       const bool listed = std::any_of(dlcCandidates.begin(), dlcCandidates.end(),
                                       [&](const DlcEntry& c) { return c.path == entry.path; });
       const bool installed = std::any_of(installedDlc.begin(), installedDlc.end(), [&](const DlcEntry& i) {
         return i.file_name == entry.file_name && i.file_size == entry.file_size;
       });
-      if (!listed && !installed) dlcCandidates.push_back(std::move(entry));
+      if (listed || installed) continue;
+      dlcCandidates.push_back(std::move(entry));
+      added = true;
+    }
+    // Without a new row the player would see no answer at all.
+    if (!added) {
+      if (pendingDlc->empty()) {
+        statusText = "Nothing to install was found there.";
+      } else {
+        statusText = "Nothing new was found: these files are already listed or installed.";
+      }
+      statusColour = kAmber;
     }
     pendingDlc.reset();
   }
